Printed forms often pad short labels with white space, as in 姓　名：王某. When the template and the recognised line space a label differently, neither label matcher finds it, and a padded template label also misses its role words. Values are then lost or go to a shorter label. Label matching and role detection should disregard white space inside labels. A label that the line pads differently from the template should count only when a colon directly follows it, so that neighbouring words do not form a label. Exact spellings should win ties, and reported positions should still refer to the line as passed in.

Both matchers compare a label with the line character by character. `_ocr_match_template_label` calls `text.compare(0, size, label.text)`, and `_ocr_scan_template_labels` calls `text.find(label.text, from)`. The label text is only trimmed at its ends, so white space inside a label is significant on both sides. Forms commonly pad two-character labels to align a column, and either the template or the recognised line can carry that padding without the other having it.

Take the line 姓　名：王某　电　话：138 with fields labelled 姓名 and 电话. Today the scan finds neither string, because an ideographic space splits each one, so `hits` is empty and the row loses both values. The prefix matcher returns a null field for the same line. The reverse case fails too: a template label 姓　名 does not match a line that begins with 姓名：王某.

The result can also be wrong rather than empty. If the template has the labels 姓名 and 名, the line 姓 名：王某 gives no hit for 姓名, but 名 is followed by a colon and is accepted as a one-character label. The name then lands in the field labelled 名. Once 姓名 is recognised at the start of that line, the existing overlap rule drops 名, because it starts inside a label that is already taken.

Roles suffer from the same cause. `_ocr_field_role` searches the trimmed label for role words, and those words are contiguous, so 姓　名 does not contain 姓名 and 地　址 does not contain 地址. This matters beyond the matchers: the smart fill code skips fields whose role is not "address", and the inline name code and the recognition table collect fields by `ROLE_NAME`. Passing the label through `detail::remove_space` before the tests fixes this. I do it in `_ocr_field_role` and leave `detail::label_text` alone, because that function is declared in the header and other code may want the label as written.

The role words contain no white space, so removing it from a label cannot break a match that exists now. It can only create matches. Since the rules run in a fixed order, a label with several words could in principle move to an earlier rule, for example when a padded address word stands beside a phone word. That follows the documented precedence, so I accept it.

For the matchers, the simplest idea is to strip white space from the line and search the result. That breaks the contract of `LabelHit`, whose positions count code points of the line that was passed in, and it would also remove spaces from the values. So I keep the original line next to its dense form and record, for each dense character, its index in the original. The search runs on the dense text, while the start, the end and the value come from the original line.

Ignoring white space everywhere would be too generous, however. Recognised rows put a name and an address side by side, and with a label 阳上 the line 李阳 上海市浦东 would suddenly contain that label across the gap. The file already has a remedy for weak evidence: a one-character label needs a colon right after it. I extend that requirement to a label that has white space in the line and is not spelled there exactly as in the template. In this example the character after 上 is 海, so the candidate is refused.

That condition has to leave alone a template label that really contains a space. With the label 联系 电话 and the line 联系 电话 138, today's code matches without any colon, and it must go on doing so. This is why the check first asks whether the span in the line equals `label.text`. Apart from a one-character label, only a span that differs from the label and is longer than its dense form needs the colon. A template label 姓　名 against the line 姓名王某 also needs none, because the line itself has no gap there that could join two unrelated words.

Ties need care as well. If one template holds both 姓 名 and 姓名, today each line spelling selects its own field, because the comparison is exact. With dense comparison both labels can match 姓名：王某 with the same dense length, and plain input order could then pick the other field. So the ranking becomes longest dense label first, then an exact spelling before a differently spaced one, and then field order as now. Both matchers share this ranking, so they cannot disagree about it.

Among labels that match exactly at the same start, ranking by dense length gives the same order as ranking by full length. The labels are trimmed, so a longer one ends in a further visible character and its dense form is longer too. The length that a hit reports stays equal to its end minus its start, which is what it is today. For a padded label this length therefore includes the padding.

The prefix matcher has two quirks that I want to preserve. It does not trim the line, so a line that begins with white space matches nothing. The dense text would hide that leading space, and therefore I check that the match starts at position 0 of the original. An empty label passes today only when the line begins with a colon. The shared check treats an empty label as an empty span at position 0 and applies the colon test to the first character, so that result is unchanged.

In the scan, the search now advances in dense positions. After an accepted hit it continues behind the whole label, and after a refused candidate it continues one character later, so a later occurrence with a colon is still found. For the first example the dense line is 姓名：王某电话：138, and the two matches map back to 0..3 and 7..10 in the original. The values are cut from the original text and trimmed as before, which gives 王某 and 138.

The `Found` records keep pointers into the vector of labels, so that vector has to live as long as the records do. In the scan it is currently a temporary inside the range-based for statement, and it has to become a named local. The returned `LabelHit` objects still point at the caller's field records, not at anything local, so nothing dangles after the return. Since the row parser calls both matchers, it gets the padded labels without any change of its own.

Tests should pin down the padded line with its positions and values, the padded template label against an unpadded line, and the pair 姓名 and 名 on 姓 名：王某. They should also check that 李阳 上海市浦东 gives no hit for 阳上, that 联系 电话 138 still matches its exact label without a colon, and that an exact spelling wins over an earlier field with different spacing. For roles, 姓　名 should give "name" and 地　址 should give "address". A line with leading white space should still return a null field from the prefix matcher.

@@ -1,9 +1,10 @@
 /*
  * Sorts template fields into recognition roles and finds the template's own field labels inside
- * recognised text lines. _ocr_field_role tests a field's trimmed label against role word patterns
+ * recognised text lines. _ocr_field_role tests a field's unspaced label against role word patterns
  * in a fixed order. Both matchers first keep only editable text fields through eligible_labels.
- * They convert the line and each label to code points, so positions and lengths count characters,
- * and they accept a one-character label only when a colon follows it. _ocr_match_template_label
+ * They convert the line and each label to code points, so positions and lengths count characters.
+ * They compare without white space, and they accept a one-character label, or one that the line
+ * spaces out differently from the template, only when a colon follows it. _ocr_match_template_label
  * looks only at the start of the line, while _ocr_scan_template_labels finds every occurrence and
  * cuts the line into label and value pieces.
  */
@@ -15,6 +16,7 @@
 #include "recognition/ocr_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vornel::recognition {
 
@@ -37,19 +39,75 @@
 }
 
 // `field` borrows a record from the caller's list, so a Label must not outlive that list.
+// `dense` is the text without white space, since forms pad short labels (姓　名) for layout.
 struct Label {
     const core::Json* field;
     std::u32string text;
+    std::u32string dense;
 };
 
 // Input order is kept, and the matchers rely on it to settle ties in favour of the earlier field.
 std::vector<Label> eligible_labels(const std::vector<const core::Json*>& fields) {
     std::vector<Label> labels;
     for (const core::Json* field : fields) {
-        if (is_eligible(*field))
-            labels.push_back({field, detail::to_u32(detail::label_text(*field))});
+        if (!is_eligible(*field)) continue;
+        std::u32string text = detail::to_u32(detail::label_text(*field));
+        std::u32string dense = detail::remove_space(text);
+        labels.push_back({field, std::move(text), std::move(dense)});
     }
     return labels;
+}
+
+// A recognised line and its form without white space; at[i] is the position of dense[i] in text.
+struct Line {
+    std::u32string text;
+    std::u32string dense;
+    std::vector<std::size_t> at;
+};
+
+Line read_line(std::string_view utf8) {
+    Line line{detail::to_u32(utf8), {}, {}};
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        if (core::is_space(line.text[i])) continue;
+        line.dense.push_back(line.text[i]);
+        line.at.push_back(i);
+    }
+    return line;
+}
+
+// A label at start..end of Line::text. `exact` means the line spells it as the template does.
+// `label` borrows from the list of eligible labels.
+struct Found {
+    const Label* label;
+    std::size_t start;
+    std::size_t end;
+    bool exact;
+};
+
+// The label standing at position `index` of the dense line, if it counts there.
+std::optional<Found> label_at(const Line& line, const Label& label, std::size_t index) {
+    const std::size_t size = label.dense.size();
+    if (line.dense.compare(index, size, label.dense) != 0) return std::nullopt;
+    Found found{&label, 0, 0, false};
+    if (size > 0) {
+        found.start = line.at[index];
+        found.end = line.at[index + size - 1] + 1;
+    }
+    const std::size_t length = found.end - found.start;
+    found.exact = line.text.compare(found.start, length, label.text) == 0;
+    // A one-character label (「名」) needs a colon right after it. So does a label that only the
+    // line spaces out this way: 李阳 上海市 does not hold the label 阳上.
+    const bool weak = size < 2 || (!found.exact && length > size);
+    if (weak && !(found.end < line.text.size() && is_colon(line.text[found.end])))
+        return std::nullopt;
+    return found;
+}
+
+// Longest label first, then the exact spelling; otherwise the earlier field stays ahead.
+bool outranks(const Found& a, const Found& b) {
+    const std::size_t a_size = a.label->dense.size();
+    const std::size_t b_size = b.label->dense.size();
+    return a_size != b_size ? a_size > b_size : a.exact && !b.exact;
 }
 
 // Only the two ends are trimmed; spaces or punctuation inside the value stay.
@@ -83,7 +141,8 @@
     static const core::Regex ORGANISATION_WORDS(ORGANISATION_LABEL_PATTERN);
     static const core::Regex PERSON_WORDS(PERSON_LABEL_PATTERN);
     if (core::truthy(field_get(field, "isCheckbox"))) return std::string(ROLE_TOGGLE);
-    const std::string label = detail::label_text(field);
+    // The role words hold no white space, so a padded label (姓　名) is tested without its own.
+    const std::string label = detail::remove_space(detail::label_text(field));
     if (ADDRESS_WORDS.test(label)) return std::string(ROLE_ADDRESS);
     if (PHONE_WORDS.test(label)) return std::string(ROLE_PHONE);
     // This test needs the whole label to equal NAME_EXACT_LABEL; a longer label that contains it
@@ -96,23 +155,20 @@
 
 std::pair<const core::Json*, std::string> _ocr_match_template_label(
     std::string_view line, const std::vector<const core::Json*>& fields) {
-    const std::u32string text = detail::to_u32(line);
+    const Line read = read_line(line);
     const std::vector<Label> labels = eligible_labels(fields);
-    const Label* best = nullptr;
+    std::optional<Found> best;
     for (const Label& label : labels) {
-        const std::size_t size = label.text.size();
-        // The label must be a prefix of the line. An empty label passes here, and the
-        // one-character rule below then lets it through only when the line begins with a colon.
-        if (text.size() < size || text.compare(0, size, label.text) != 0) continue;
-        // A one-character label (「名」) needs a colon right after it.
-        if (size < 2 && !(size < text.size() && is_colon(text[size]))) continue;
-        // Longest label first; the first of equal length stays.
-        if (best == nullptr || size > best->text.size()) best = &label;
-    }
-    if (best == nullptr) return {nullptr, ""};
+        // The label must open the line itself, so a line that begins with white space has no
+        // match. An empty label gets through only when the line begins with a colon.
+        const std::optional<Found> found = label_at(read, label, 0);
+        if (!found || found->start != 0) continue;
+        if (!best || outranks(*found, *best)) best = found;
+    }
+    if (!best) return {nullptr, ""};
     // The value is the rest of the line after the label, trimmed; e.g. line 姓名：王某 with label 姓名 (2
     // code points) gives substr(2) = ：王某, which trims to 王某.
-    return {best->field, trimmed_value(std::u32string_view(text).substr(best->text.size()))};
+    return {best->label->field, trimmed_value(std::u32string_view(read.text).substr(best->end))};
 }
 
 std::pair<const core::Json*, std::string> _ocr_match_template_label(std::string_view line,
@@ -122,43 +178,39 @@
 
 std::vector<LabelHit> _ocr_scan_template_labels(std::string_view line,
                                                 const std::vector<const core::Json*>& fields) {
-    const std::u32string text = detail::to_u32(line);
-    std::vector<LabelHit> hits;
-    for (const Label& label : eligible_labels(fields)) {
-        const std::size_t size = label.text.size();
+    const Line read = read_line(line);
+    const std::u32string& text = read.text;
+    const std::vector<Label> labels = eligible_labels(fields);
+    std::vector<Found> hits;
+    for (const Label& label : labels) {
+        const std::size_t size = label.dense.size();
         // An empty label is skipped because find would match it at every position.
         if (size == 0) continue;
         std::size_t from = 0;
         while (true) {
-            const std::size_t at = text.find(label.text, from);
+            const std::size_t at = read.dense.find(label.dense, from);
             if (at == std::u32string::npos) break;
-            const std::size_t end = at + size;
-            // A one-character hit with no colon after it is dropped, and the search resumes one
-            // character later, so a later occurrence that does have a colon still counts.
-            if (size == 1 && !(end < text.size() && is_colon(text[end]))) {
-                from = at + 1;
-                continue;
-            }
-            hits.push_back({at, end, label.field, size, ""});
-            // The search resumes after the hit, so the occurrences of one label never overlap each
-            // other.
-            from = end;
+            const std::optional<Found> hit = label_at(read, label, at);
+            if (hit) hits.push_back(*hit);
+            // The search resumes after a hit, so the occurrences of one label never overlap each
+            // other. After a refused place it resumes one character later, so a later occurrence
+            // that does have a colon still counts.
+            from = at + (hit ? size : 1);
         }
     }
-    if (hits.empty()) return hits;
-    // The sort is by start, with the longer label first at the same start; it is stable, so equal
+    // The sort is by start, with the better label first at the same start; it is stable, so equal
     // hits keep field order.
-    std::stable_sort(hits.begin(), hits.end(), [](const LabelHit& a, const LabelHit& b) {
-        return a.start != b.start ? a.start < b.start : a.length > b.length;
+    std::stable_sort(hits.begin(), hits.end(), [](const Found& a, const Found& b) {
+        return a.start != b.start ? a.start < b.start : outranks(a, b);
     });
     // At each position the longest label wins; a label that begins inside a taken one is
     // part of it.
     std::vector<LabelHit> taken;
-    for (LabelHit& hit : hits) {
+    for (const Found& hit : hits) {
         // e.g. once a hit at 0..4 is taken, a hit starting at 2 is dropped and one starting at 4
         // is kept.
         if (!taken.empty() && hit.start < taken.back().end) continue;
-        taken.push_back(std::move(hit));
+        taken.push_back({hit.start, hit.end, hit.label->field, hit.end - hit.start, ""});
     }
     for (std::size_t i = 0; i < taken.size(); ++i) {
         // Each value runs from its label's end to the next taken label's start, and the last one
